BitBlt can be asked to copy a rectangle from a context to another place on that same context, but it paints the image onto itself through cairo. When the two rectangles overlap, nothing in our code makes sure that a source pixel is read before it is overwritten. Moving part of a picture therefore needs a second bitmap to be safe. Please make BitBlt within one image context give the result of reading the source completely first, in any direction. Target pixels whose source lies beyond the image should still be cleared, and ScrollPixels should behave as before.

BitBlt accepts any two contexts, provided that the source has an image and the destination has a cairo_t. Nothing stops a caller from passing the same context twice, and that is the natural way to ask for part of a picture to be moved. In that case the present code flushes the image and then paints it onto itself through cairo. It gives no special treatment to the fact that the pixels being read are also the pixels being written.

That matters as soon as the two rectangles overlap. Take a row holding A B C D and copy three pixels from column 0 to column 1. The right answer is A A B C. If the pixels are taken one by one from the left, B is overwritten before it is read, and the row ends as A A A A. Which of the two comes out depends on the order in which cairo works internally. I know of no promise from cairo about that order, so I don't want our result to rest on it.

The same file already shows that overlap needs care. ScrollPixels takes its rows from the bottom up when the picture moves down and from the top when it moves up, and it sends each row through a buffer when the move is purely horizontal. But it always moves the whole picture, so it can't shift a rectangle while the rest stays in place. The text editor's window copies the part right of its margin into a separate band and scrolls the band, probably because of this limit.

So the knowledge is there, but it is locked inside the one function that can't take a rectangle. I want to lift it into a file-local helper, move_pixels, which copies a rectangle to another place on the same image. BitBlt then calls the helper when dest.image and source.image are the same surface, and ScrollPixels calls it for the whole-picture move. With a single implementation of the ordering rule, the two functions can't drift apart.

The obvious alternative is to let BitBlt copy the source rectangle into a temporary surface and paint from there. That would be correct, but it allocates a picture-sized buffer on each call and copies every pixel twice. Another option is a new public function for moving a rectangle, but BitBlt's existing parameters already say everything that is needed, and callers would have to know which of the two functions is safe. Handling the case inside BitBlt keeps the interface as it is.

For the order, the helper works out dy as the distance from source row to target row. When dy is positive it goes through the target rows from the last to the first, otherwise from the first to the last. Each row is thus read as a source before it is written as a target. Within a row I use std::memmove, which is defined for overlapping ranges. This covers the horizontal case, where source and target are the same row, and it makes the line buffer in ScrollPixels unnecessary.

Clipping needs some thought, because the helper writes to memory directly and can't rely on cairo to discard what falls outside. The distances have to be computed before clip_to_image adjusts x and y, since clipping cuts only the target and must not change which source pixel belongs to which target pixel. I keep the distances as int64_t, so that extreme coordinates don't overflow in the subtraction. If the target lies entirely off the image there is nothing to write, and BitBlt still answers true, because the request itself was valid.

The other boundary is a source rectangle that reaches beyond the image. The comment on BitBlt says that the destination is cleared there, and a copy within one image should not follow a different rule. The helper therefore determines which target columns have a source on the image, moves those and fills the remaining columns of the row with zero. A target row whose source row is off the image is zeroed over the full width of the rectangle. The clearing is safe for overlapping rows for the same reason as the move: by the time a row is written, it has already been read.

A worked case: on an image 100 pixels wide, a copy of 20 columns from column 90 to column 0 gives dx = -90. The columns with a source run from 0 up to, but not including, 10. Columns 0 to 9 receive what was in columns 90 to 99, and columns 10 to 19 become transparent. Under the present lines the documented outcome is the same, so callers who rely on the clearing see no difference.

ScrollPixels must not start clearing anything, because the strip it uncovers is meant to keep its old pixels. It passes only the part of the picture that has a source. For width 100 and dx = -30, that is 70 columns from column 30 to column 0, exactly the range it computes today. Columns 70 to 99 lie outside the target rectangle and are not touched. The early returns for a zero move and for a move past the picture's size stay in front of the call, and so does dc.changed().

Two smaller effects follow. The helper marks only the rectangle it wrote as dirty, where ScrollPixels now marks the whole surface; that is sufficient, since no other pixel changes. In BitBlt the new branch comes after dest.changed(), so the picture stamp is renewed as for any other copy. The branch also never touches cairo's current path, so the remark about a pending path being filled applies only to copies between different images. Those copies still go through cairo as they do now.

A test should fill an image with distinct pixel values, keep a copy of them, and compare BitBlt on the same context with a result computed from that copy. Overlapping moves to the left, right, up and down and along a diagonal cover the ordering, and the pixels outside the target should be checked as unchanged. One case with the source partly beyond an edge pins down the clearing, and one with the target partly off the image pins down the clipping. For ScrollPixels, a diagonal move that checks the uncovered strip would guard the shared code.

@@ -1,19 +1,66 @@
-// Pixel copies between image contexts, solid fills and software XOR: what a window's backing
-// bitmap needs, in device pixels whatever the contexts' mappings. XOR works on the pixels
-// themselves, so a mark drawn twice is gone again.
+// Pixel copies between image contexts or within one, solid fills and software XOR: what a
+// window's backing bitmap needs, in device pixels whatever the contexts' mappings. XOR works on
+// the pixels themselves, so a mark drawn twice is gone again.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace gdi {
 
-// Copies by painting the source image through cairo. Where the rectangle reaches beyond the source
-// image, the destination is cleared rather than kept, because the SOURCE operator also writes
-// transparent pixels.
+namespace {
+
+// Copies a rectangle of an image to another place on the same image, as if the source had been
+// read whole beforehand: the two may overlap. Target pixels whose source lies beyond the image
+// become transparent.
+void move_pixels(DC &dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t xSrc, int32_t ySrc) {
+    // Taken before the clipping, which cuts the target but leaves each pixel its source.
+    int64_t dx = int64_t(x) - xSrc, dy = int64_t(y) - ySrc;
+    if (!clip_to_image(x, y, w, h, dc.width, dc.height)) return;
+    cairo_surface_flush(dc.image);
+    // Target columns from first up to last have their source on the image.
+    int32_t first = int32_t(std::clamp<int64_t>(dx, x, x + w));
+    int32_t last = int32_t(std::clamp<int64_t>(dc.width + dx, first, x + w));
+    auto move_row = [&](int32_t row) {
+        uint32_t *target = image_row(dc.image, row);
+        int64_t from = row - dy;
+        if (from < 0 || from >= dc.height || first == last) {
+            std::fill_n(target + x, w, 0u);
+            return;
+        }
+        std::memmove(target + first, image_row(dc.image, int32_t(from)) + (first - dx),
+                     size_t(last - first) * sizeof(uint32_t));
+        std::fill(target + x, target + first, 0u);
+        std::fill(target + last, target + x + w, 0u);
+    };
+    // Rows are taken from the bottom up when moving down, and from the top otherwise, so that
+    // each is read before it is overwritten.
+    if (dy > 0) {
+        for (int32_t row = y + h - 1; row >= y; --row)
+            move_row(row);
+    } else {
+        for (int32_t row = y; row < y + h; ++row)
+            move_row(row);
+    }
+    cairo_surface_mark_dirty_rectangle(dc.image, x, y, w, h);
+}
+
+} // namespace
+
+// Copies by painting the source image through cairo, or by moving pixels when source and
+// destination are one image. Where the rectangle reaches beyond the source image, the destination
+// is cleared rather than kept, because the SOURCE operator also writes transparent pixels;
+// move_pixels does the same.
 bool BitBlt(DC &dest, int32_t x, int32_t y, int32_t w, int32_t h, DC &source, int32_t xSrc,
             int32_t ySrc) {
     if (!source.image || !dest.cairo || w <= 0 || h <= 0) return false;
     dest.changed();
+    // Painting an image onto itself would leave the result of an overlap to cairo's order of work.
+    if (dest.image == source.image) {
+        move_pixels(dest, x, y, w, h, xSrc, ySrc);
+        return true;
+    }
     cairo_surface_flush(source.image);
     cairo_t *cairo = dest.cairo;
     // The save covers matrix, clip, operator and source but not the current path, so a path left
@@ -86,30 +133,10 @@
     if (dx == 0 && dy == 0) return true;
     if (dx >= dc.width || -dx >= dc.width || dy >= dc.height || -dy >= dc.height) return true;
     dc.changed();
-    cairo_surface_flush(dc.image);
-    int32_t w = dc.width - (dx > 0 ? dx : -dx);
+    // Only the part that has a source on the image is a target, so nothing is cleared.
+    int32_t w = dc.width - std::abs(dx), h = dc.height - std::abs(dy);
     // For width 100 and dx = -30, 70 pixels move from column 30 to column 0.
-    int32_t from = dx > 0 ? 0 : -dx, to = dx > 0 ? dx : 0;
-    auto move = [&](int32_t source, int32_t target) {
-        std::copy_n(image_row(dc.image, source) + from, w, image_row(dc.image, target) + to);
-    };
-    // Rows are taken from the bottom up when moving down, and from the top when moving up, so that
-    // each is read before it is overwritten.
-    if (dy > 0) {
-        for (int32_t row = dc.height - 1; row >= dy; --row)
-            move(row - dy, row);
-    } else if (dy < 0) {
-        for (int32_t row = 0; row < dc.height + dy; ++row)
-            move(row - dy, row);
-    } else {
-        // Within one row source and target can overlap, so the pixels go through a buffer.
-        std::vector<uint32_t> line(size_t(dc.width));
-        for (int32_t row = 0; row < dc.height; ++row) {
-            std::copy_n(image_row(dc.image, row) + from, w, line.begin());
-            std::copy_n(line.begin(), w, image_row(dc.image, row) + to);
-        }
-    }
-    cairo_surface_mark_dirty(dc.image);
+    move_pixels(dc, std::max(dx, 0), std::max(dy, 0), w, h, std::max(-dx, 0), std::max(-dy, 0));
     return true;
 }
 
